Scripts get a Point3f as a Lua table with X, Y and Z, but such a table cannot be written back as text. Passed to a command, it raises an argument error, although the host has a text for the same point. A script has to take the coordinates apart and join them by hand.

A table that holds exactly the numbers X, Y and Z should be written as the host writes a Point3f, wherever a Lua value is turned into text. Other tables should still have no text. The argument error should name a point among the accepted values.

PushPoint gives a script a table with room for three fields, each holding a coordinate as a number. The opposite direction is missing. The AppendText overload that takes a stack index has cases for strings, booleans and numbers, and everything else falls into default. There ScriptObjects::At looks for a toolkit object, and without one the result is false. A plain table is no toolkit object, so a point that the host itself handed out has no text.

ArgumentTexts is where this hurts most. It calls AppendText for an argument that is not a string and raises luaL_argerror when the result is false. Take a script that passes {X = 1, Y = 2, Z = 3} to a command. At present AppendText reaches default, finds no object and returns false, and the script stops with "a text, a number, a truth value or an object is needed". With the new case, ReadPoint fills a _Point3f with 1, 2 and 3, the text of that point is appended, and the argument is accepted.

For the text itself I don't want to invent a format. HostValueType::TextOf already writes a host value of any own kind, and m_Types.Own(HostValueKind::Point3f) gives me the right type. I put the address of a local _Point3f into MvValue::Object and let TextOf write it. The pointer is used only during that call, so the local variable lives long enough. Joining three WriteNumber results with blanks would be shorter, but it could differ from what the host writes for the same point elsewhere.

The rule for what counts as a point should be strict. If any table with an X, a Y and a Z were accepted, a larger record that happens to have those fields would silently lose the rest. ReadPoint therefore refuses a table as soon as it meets a key other than "X", "Y" or "Z", or a value whose Lua type is not a number. Keys in a table are distinct, so three accepted entries mean that all three coordinates are there. {X = 1, Y = 2} ends with found at 2 and is refused, and so is {X = 1, Y = 2, Z = 3, Name = "a"}, as both are today. A numeric string such as "1" as a coordinate is refused too, because PushPoint stores numbers.

The obvious way to read the fields is lua_getfield, but it can run an __index metamethod and may have to allocate the key string, and both can raise a Lua error. AppendText is also used for an atom's result and for values in data sequences, and some of those calls probably happen outside a protected call, where such an error would be fatal. lua_next ignores metamethods and creates no strings. It needs two stack slots, which lua_checkstack reserves, and a failure there only means that the table has no text.

Two details of the traversal need care. The index may be negative, and pushing the key would shift it, so I take lua_absindex first. I also test the key's type before calling lua_tostring, because that function converts a numeric key in place and would confuse lua_next. On an early refusal lua_settop restores the stack, and after a full traversal lua_next has already popped the last key, so the caller finds the stack as it was.

Coordinates are narrowed to float, because _Point3f holds floats. A value such as 0.3 becomes 0.3f, which is what a Point3f can store anyway. The callers that print a line or evaluate a sequence gain the same text for a point. The JSON writer also calls AppendText, and it probably handles tables before it gets there, but that still has to be checked. The argument error should mention a point as well, and I put it at the front so that the rest of the wording stays as it is.

A test should push a Point3f, pass the resulting table to AppendText and compare the text with TextOf for the original value. It should also pin down that a missing coordinate, an extra key, a string coordinate and an empty table are all refused, that the output string is untouched in those cases, and that lua_gettop is the same before and after. One case should use index -1 and another a positive index with values above the table.

@@ -2,7 +2,8 @@
  * Converts between host and toolkit values and Lua values. Push turns a typed value into a Lua
  * value and hands toolkit objects to ScriptObjects. Read does the reverse, PushVariable and
  * PushArgument turn texts into the Lua values they look like, and AppendText writes a Lua value as
- * text. Numbers are written through WriteNumber, so a text becomes a number only if writing the
+ * text. The table that Push makes of a point is written as the host writes the point itself.
+ * Numbers are written through WriteNumber, so a text becomes a number only if writing the
  * number back gives the same text. ArgumentTexts turns stack arguments into C strings for a
  * command and charges their length to the budget.
  */
@@ -96,6 +97,7 @@
     return true;
 }
 
+// For scripts a point is a table of X, Y and Z. ReadPoint takes the same table back.
 void PushPoint(lua_State* thread, const _Point3f& point)
 {
     lua_createtable(thread, 0, 3);
@@ -105,6 +107,43 @@
     lua_setfield(thread, -2, "Y");
     lua_pushnumber(thread, Widen(point.z));
     lua_setfield(thread, -2, "Z");
+}
+
+// The coordinate that a point's table has under a name; null if it is none.
+float* CoordinateOf(_Point3f& point, std::string_view name)
+{
+    if (name == "X")
+        return &point.x;
+    if (name == "Y")
+        return &point.y;
+    return name == "Z" ? &point.z : nullptr;
+}
+
+// False: it is no table of the numbers X, Y and Z alone. Runs no metamethods and makes no strings, so that it raises
+// no error in callers that are not protected.
+bool ReadPoint(lua_State* thread, int index, _Point3f& point)
+{
+    if (!lua_istable(thread, index) || !lua_checkstack(thread, 2)) // a key and its value
+        return false;
+
+    const int table = lua_absindex(thread, index);
+    const int top = lua_gettop(thread);
+    int found = 0;
+    lua_pushnil(thread);
+    while (lua_next(thread, table)) {
+        float* coordinate = nullptr;
+        // lua_tostring would change a key that is a number, and lua_next would lose its place.
+        if (lua_type(thread, -2) == LUA_TSTRING && lua_type(thread, -1) == LUA_TNUMBER)
+            coordinate = CoordinateOf(point, {lua_tostring(thread, -2), lua_rawlen(thread, -2)});
+        if (!coordinate) {
+            lua_settop(thread, top);
+            return false;
+        }
+        *coordinate = static_cast<float>(lua_tonumber(thread, -1));
+        ++found;
+        lua_pop(thread, 1);
+    }
+    return found == 3;
 }
 
 void PushText(lua_State* thread, std::string_view text)
@@ -270,6 +309,15 @@
     case LUA_TNUMBER:
         text += WriteNumber(number, thread, index);
         return true;
+    case LUA_TTABLE: {
+        _Point3f point;
+        if (!ReadPoint(thread, index, point))
+            return false;
+        MvValue value;
+        value.Object = &point;
+        text += m_Types.Own(HostValueKind::Point3f).TextOf(value);
+        return true;
+    }
     default:
         const ScriptObject* object = ScriptObjects::At(thread, index);
         return object && AppendText(object->Value, text);
@@ -320,7 +368,7 @@
         if (lua_type(thread, place) != LUA_TSTRING) {
             std::string text;
             if (!values.AppendText(thread, place, text))
-                luaL_argerror(thread, index + 1, "a text, a number, a truth value or an object is needed");
+                luaL_argerror(thread, index + 1, "a point, a text, a number, a truth value or an object is needed");
             PushText(thread, text);
             // The written text replaces the argument on the stack, so the pointer taken next stays
             // valid for as long as the arguments stay there.
